The XML encoding tests read each document in only one way: with the reader's default scan and through Next. The parser-only scan and Skip are never run on these bytes, so a difference between them in decoding would go unnoticed. Two further cases are missing. Documents in a declared encoding such as Shift_JIS all fit in one read block, so no character of theirs is ever cut. Stray bytes are tried only in documents that declare UTF-8, not in ones that declare no encoding. Please cover these, and add ISO-8859-1 and windows-1251 to the declared encodings.

ReadGpx writes the bytes to a temporary file, opens it with a plain reader.Open(path) and collects the names through Next. Each test here goes through that function, so each test sees exactly one way of reading. GpxReader has another scan, GpxScan::kParserOnly, whose declared purpose is comparison with the default one. It also has Skip, which promises to pass over the points that Next would give and to stop where Next would stop.

These ways matter for this file in particular. With the default scan, points in plain markup are read by the reader's own scan and the rest goes through the parser. With the parser-only scan, every byte goes through the parser. The bytes therefore probably reach the decoding step in different portions, and cut sequences are exactly where portioning can go wrong. A fault that affected only the parser-only scan would pass the tests as they stand.

The second gap is in Straddling. It builds its document with Head("UTF-8") hard-coded, so only a UTF-8 document can have a chosen byte placed at the start of the second read block. DeclaredEncodings uses Head(c.encoding) plus one point and a closing tag, which is far below the 1 << 18 bytes of kBlock. A two-byte Shift_JIS or Big5 character is therefore never split between two reads.

The third gap is about what counts as a UTF-8 document. The stream repairs stray bytes when the document declares UTF-8 and also when it declares nothing. Straddling can only produce the first form. Files without an encoding attribute, or without any XML declaration, are common output of small programs, and they depend on the same repair.

I put the comparison inside ReadGpx and leave its signature alone. The existing tests then check both scans and Skip without any change to their calls. The alternative is a scan parameter and a loop in each test, but that repeats the same loop everywhere, and a later test could easily forget it. ReadGpx still returns the default scan's result, so the expectations on names and error keep their meaning.

Reading one file with one scan becomes its own helper, ReadNames. When the scan is kParserOnly, it also checks that PlainPointsRead is zero. Without this check, an Open that ignored its scan argument would make the comparison worthless, because it would compare the default scan with itself. I do not assert a count for the default scan, because how many points it takes by its own scan is a matter of speed and not of decoding.

For Skip, a second helper opens a fresh reader, counts until Skip returns false, and compares the count and the error with what Next gave. This is run for both scans. It also covers the refused encodings: there the names are empty, so Skip must count zero points and report the same message about the encoding that cannot be read.

Straddling now takes the start of the document as an argument instead of building it. The padding is computed from head.size(), so it adjusts itself to a shorter or longer start, and the chosen byte still lands exactly on the block boundary. The tests keep asserting that position with doc.find, so a mistake in the arithmetic shows up as a failed precondition and not as a misleading decoding failure.

Take the stray case "Caf\xE9xyz" with at equal to 4. The first block holds everything through \xE9, and the second block begins with x. Today this is tried once, behind a declaration of UTF-8, and "Caf\xC3\xA9xyz" is expected. With the new starts it is tried three times: with that declaration, with an XML declaration that has no encoding, and with the gpx element as the very first bytes. The expected name is the same each time.

Take the Shift_JIS bytes "\x93\x8C\x8B\x9E \x95\x5C", which are seven bytes long. Today they sit near the start of a tiny file and are read in one go. Now they are also placed with at running from 0 to 7. With at equal to 1, \x93 is the last byte of the first block and \x8C is the first byte of the second, so the parser has to hold half a character. With at equal to 6, the second block starts with \x5C, which would be a backslash in ASCII if the lead byte \x95 were lost.

I run every cut from 0 through the length of the bytes and do not pick positions by hand. The sequences are short, so this stays a modest number of documents of a little over one block each. The two ends are useful as controls: at 0 the whole name opens the second block, and at the full length the second block opens with the closing name tag. The points before and after the name must come out as well, so a decoder that loses its place after the cut is also caught.

The two new encodings fill different roles. ISO-8859-1 is read by expat itself and not through iconv, so it covers the route that the present table leaves out; I use \xE9, which is a letter there. Windows-1251 is a single-byte table whose upper half is Cyrillic, so each byte of the sample becomes two bytes of UTF-8 with the lead byte \xD0 or \xD1. A fallback to windows-1252 would give visibly different text.

I also add one stray case, "\x93q\x94" cut after two bytes. Its second block starts with a lone continuation byte that belongs to nothing before it. The expected result is the pair of curly quotes around q, as windows-1252 has them. In the present rows, the block that begins with continuation bytes is always completing a real character, so this is the opposite situation.

The loops now nest, so a bare failure would not say which document it came from, especially when the failing check is inside ReadGpx. I therefore set a SCOPED_TRACE that gives the start of the document and the expected name, or the encoding and the cut. The opening comment of the file mentions only iconv, UTF-8 documents and refused encodings, so I extend it to cover what is now checked. The reader itself needs no change, since all of these expectations follow from what it already promises.

@@ -1,6 +1,8 @@
-// XML documents of other programs: declared encodings decoded through iconv,
-// stray bytes of a UTF-8 document taken as windows-1252 wherever the read
-// blocks cut them, and an encoding that cannot be read refused by name.
+// XML documents of other programs: declared encodings decoded by the parser
+// or through iconv, stray bytes of a document in UTF-8 (declared so, or
+// declaring nothing) taken as windows-1252, both wherever the read blocks cut
+// them, and an encoding that cannot be read refused by name. Each document is
+// read with both scans of the reader, and passed over with both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,11 +22,10 @@
     std::string error;
 };
 
-Read ReadGpx(const std::string& bytes) {
-    test::TempDir dir;
-    test::WriteFileBytes(dir.File("in.gpx"), bytes);
+// The names of the file's points as one scan of the reader gives them.
+Read ReadNames(const std::string& path, GpxScan scan) {
     GpxReader reader;
-    EXPECT_TRUE(reader.Open(dir.File("in.gpx")));
+    EXPECT_TRUE(reader.Open(path, scan));
     Read read;
     TrackPoint point;
     while (reader.Next(point)) {
@@ -32,6 +33,35 @@
         ClearTrackPoint(point);
     }
     read.error = reader.Error();
+    if (scan == GpxScan::kParserOnly) {
+        EXPECT_EQ(reader.PlainPointsRead(), 0u);
+    }
+    return read;
+}
+
+// Passes over the points of the file, as for counting: as many as `read`
+// has, up to the same error.
+void ExpectSkippedLike(const Read& read, const std::string& path, GpxScan scan) {
+    GpxReader reader;
+    EXPECT_TRUE(reader.Open(path, scan));
+    size_t skipped = 0;
+    while (reader.Skip()) ++skipped;
+    EXPECT_EQ(skipped, read.names.size());
+    EXPECT_EQ(reader.Error(), read.error);
+}
+
+// The document as the reader gives it, the same whichever scan reads it and
+// whether its points are read or passed over.
+Read ReadGpx(const std::string& bytes) {
+    test::TempDir dir;
+    const std::string path = dir.File("in.gpx");
+    test::WriteFileBytes(path, bytes);
+    const Read read = ReadNames(path, GpxScan::kPlainPointsApart);
+    const Read parsed = ReadNames(path, GpxScan::kParserOnly);
+    EXPECT_EQ(parsed.names, read.names);
+    EXPECT_EQ(parsed.error, read.error);
+    ExpectSkippedLike(read, path, GpxScan::kPlainPointsApart);
+    ExpectSkippedLike(read, path, GpxScan::kParserOnly);
     return read;
 }
 
@@ -39,12 +69,20 @@
     return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n<gpx version=\"1.1\">\n";
 }
 
+// The starts of a document read as UTF-8: declared so, an XML declaration
+// without an encoding, and no XML declaration at all.
+std::vector<std::string> Utf8Heads() {
+    const std::string root = "<gpx version=\"1.1\">\n";
+    return {Head("UTF-8"), "<?xml version=\"1.0\"?>\n" + root, root};
+}
+
 std::string Point(const std::string& name) { return "<wpt lat=\"35\" lon=\"139\"><name>" + name + "</name></wpt>\n"; }
 
-// A document whose byte `at` of `name` (in the second point) is the first
-// byte of the second read block.
-std::string Straddling(const std::string& name, size_t at) {
-    const std::string head = Head("UTF-8") + Point("one") + "<!--";
+// A document that starts with `start` (its declaration and root element) and
+// whose byte `at` of `name` (in the second point) is the first byte of the
+// second read block.
+std::string Straddling(const std::string& start, const std::string& name, size_t at) {
+    const std::string head = start + Point("one") + "<!--";
     const std::string before = "-->\n<wpt lat=\"35\" lon=\"139\"><name>";
     const std::string pad(kBlock - head.size() - before.size() - at, 'x');
     return head + pad + before + name + "</name></wpt>\n" + Point("three") + "</gpx>\n";
@@ -60,13 +98,17 @@
         {"Caf\xE9xyz", 4, "Caf\xC3\xA9xyz"},                                // a stray lead byte last
         {"ab\xE2\x82\xAC\x92", 3, "ab\xE2\x82\xAC\xE2\x80\x99"},            // three bytes cut after two
         {"\x80\xF0\x9F\x98\x80", 2, "\xE2\x82\xAC\xF0\x9F\x98\x80"},        // four bytes cut after one
+        {"\x93q\x94", 2, "\xE2\x80\x9Cq\xE2\x80\x9D"},                      // a stray continuation byte first
     };
     for (const auto& c : cases) {
-        const std::string doc = Straddling(c.name, c.at);
-        ASSERT_EQ(doc.find(c.name), kBlock - c.at) << c.read;
-        const Read read = ReadGpx(doc);
-        EXPECT_EQ(read.error, "") << c.read;
-        EXPECT_EQ(read.names, (std::vector<std::string>{"one", c.read, "three"}));
+        for (const std::string& head : Utf8Heads()) {
+            SCOPED_TRACE(head + c.read);
+            const std::string doc = Straddling(head, c.name, c.at);
+            ASSERT_EQ(doc.find(c.name), kBlock - c.at);
+            const Read read = ReadGpx(doc);
+            EXPECT_EQ(read.error, "");
+            EXPECT_EQ(read.names, (std::vector<std::string>{"one", c.read, "three"}));
+        }
     }
 }
 
@@ -128,7 +170,9 @@
         std::string read;
     } cases[] = {
         {"windows-1252", "\x80 caf\xE9 \x93q\x94", "\xE2\x82\xAC caf\xC3\xA9 \xE2\x80\x9Cq\xE2\x80\x9D"},
+        {"ISO-8859-1", "caf\xE9", "caf\xC3\xA9"},
         {"ISO-8859-15", "\xA4", "\xE2\x82\xAC"},
+        {"windows-1251", "\xCC\xEE\xF1\xEA\xE2\xE0", "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0"},
         {"Shift_JIS", "\x93\x8C\x8B\x9E \x95\x5C", "\xE6\x9D\xB1\xE4\xBA\xAC \xE8\xA1\xA8"},
         {"EUC-JP", "\xC5\xEC\xB5\xFE \x8E\xB6", "\xE6\x9D\xB1\xE4\xBA\xAC \xEF\xBD\xB6"},
         {"GBK", "\xB1\xB1\xBE\xA9", "\xE5\x8C\x97\xE4\xBA\xAC"},
@@ -139,6 +183,15 @@
         const Read read = ReadGpx(Head(c.encoding) + Point(c.bytes) + "</gpx>\n");
         EXPECT_EQ(read.error, "") << c.encoding;
         EXPECT_EQ(read.names, std::vector<std::string>{c.read}) << c.encoding;
+        // The same bytes with the end of a read block at each place in them.
+        for (size_t at = 0; at <= c.bytes.size(); ++at) {
+            SCOPED_TRACE(c.encoding + " cut after " + std::to_string(at));
+            const std::string doc = Straddling(Head(c.encoding), c.bytes, at);
+            ASSERT_EQ(doc.find(c.bytes), kBlock - at);
+            const Read cut = ReadGpx(doc);
+            EXPECT_EQ(cut.error, "");
+            EXPECT_EQ(cut.names, (std::vector<std::string>{"one", c.read, "three"}));
+        }
     }
 }
 
